Make the numeric keypad in the windowed backend behave like a PC keypad. Holding Shift should reverse what Num Lock selects. Today Shift is ignored: with Num Lock on, Shift plus a keypad digit does not move, and with Num Lock off it gives a cursor key even though the desktop types a digit.

Characters typed on the keypad digits, point and the / * - + = signs also arrive without their Latin key. A keypad point that the layout turns into a comma therefore cannot be recognised as the point key. They should carry that key.

The keypad has two roles, moving and typing, and `extendedScanCode` chooses between them with a single test: if `modifiers & KMOD_NUM` is set it returns -1, otherwise it looks the key up and returns a cursor scan code. Shift plays no part in that choice. On a PC, and in the usual desktop keymaps, Shift held down inverts the Num Lock state for these keys, so the function disagrees with the desktop whenever Shift is held.

The disagreement shows in two ways. Take Shift and keypad 8 with Num Lock off. `KMOD_NUM` is clear, so the present lines return 72, the Up scan code. The desktop, however, treats that combination as a typed digit and normally sends the text "8" as well, so one press probably reaches the program as an Up arrow followed by an 8. In a numeric field that is a cursor movement nobody asked for.

Now take the same keys with Num Lock on. `KMOD_NUM` is set, so the function returns -1 and leaves the key to arrive as text. The desktop sees a cursor key here and sends no text, so the press is lost. The first case gives too much and the second gives nothing, but both have the same cause.

The second weakness is in `latinKeyOf`. It knows letters, the top-row digits and the main punctuation, and every other scancode ends at `default: return kNoLatinKey`. `SDL_SCANCODE_KP_PERIOD` is among those others. The keyboard interface says the Latin key exists for places where the layout must not change the meaning, and it names the point in the field editor as one of them. Some layouts, commonly the Russian one, type a comma on the keypad decimal key. The code is then ',' with `kNoLatinKey`, and nothing tells a reader that the point key was pressed.

For the first part I want one predicate, `keypadTypes`, which is true when exactly one of Num Lock and Shift is active. Comparing the two as booleans with `!=` states the rule directly. Both flags have to be converted to `bool` first, because `KMOD_NUM` and `KMOD_SHIFT` are different bit masks and comparing the masked values would be wrong. `KMOD_SHIFT` covers the left and the right Shift, so either one works.

I considered deciding from the text event instead: treat the key as a movement unless a character follows it. That would track unusual keymaps more closely, but it would mean looking ahead in the event queue while handling a key press and relying on the order in which the window system delivers the two events. The present code already decides from the modifiers, and the only thing wrong with that decision is the missing Shift. A keymap whose keypad always types digits, whatever Num Lock says, stays as imperfect with Num Lock off as it is today.

The two parts need the same set of keys: ten digits and the point, each with a keycode, a position, a movement and a character. I put them in one table, `kKeypad`, rather than keep the switch in `extendedScanCode` and add a parallel list to `latinKeyOf`. The movement column holds the same scan codes the switch returns now, from 71 for 7 to 83 for the point. The 5 has no movement in the present switch, so its entry is -1 and it still gives no extended code.

Naming the keypad keys brings a trap. The key handler stores the result of `latinKeyOf` in `textKey_`, which waits for the text that follows. If keypad 8 were always named '8', a press that only moves would leave '8' waiting with no text to use it, and a later character delivered without a key press, for example by an input method, could be credited to that key. So `latinKeyOf` takes the modifiers too, and gives `kNoLatinKey` for a table key that moves. That covers the 5 as well, which neither moves nor types in that state.

The signs /, *, -, + and = on the keypad do not depend on Num Lock, so they belong in the existing switch next to the main punctuation and not in the table. Their codes stay what the text says; only the Latin key that comes with them changes from `kNoLatinKey` to the sign itself. A caller that reads the key together with the code will notice this, and it matches what the interface promises for a character typed on a known key.

With the new lines, Shift and keypad 8 with Num Lock off makes `keypadTypes` true, so `extendedScanCode` returns -1 and `latinKeyOf` gives '8'; the digit arrives once, with its key. With Num Lock on and Shift held the predicate is false, the table gives 72 and the Latin key is `kNoLatinKey`. A keypad decimal that types a comma still has the code ',', but its Latin key is now '.'. Without Shift the predicate equals the Num Lock state, so the choice between moving and typing comes out as it does today.

The dedicated cursor keys are handled by the earlier switch, which returns before the keypad is considered, so Shift with the separate Up key is unaffected. The order of lookups in `latinKeyOf` is also harmless, since the keypad scancodes do not overlap the letters or the top-row digits.

A test should feed key presses with all four combinations of Num Lock and Shift for one keypad digit, and expect a scan code in exactly the two where they agree. It should also check that the 5 gives no scan code in any combination, and that a comma typed on the keypad point comes with the Latin key '.'. Finally, a moving press followed by text without a key of its own should leave that text with `kNoLatinKey`. How such events are best injected into the window still has to be checked.

@@ -40,6 +40,36 @@
 constexpr unsigned kWaitSliceMs = 16;         // how long a blocking wait sleeps between frames (about 60 a second)
 constexpr int kAudioRate = 44100;
 constexpr std::int16_t kToneAmplitude = 6000; // a square wave at about a fifth of full scale
+
+// Whether the keypad types characters under these modifiers rather than
+// moves. Num Lock makes it type, and Shift held down turns that round, as on
+// the PC: with Num Lock on the keypad then moves, with Num Lock off it types.
+bool keypadTypes(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The keys of the keypad that either move or type.
+struct KeypadKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;  // its position on the keyboard
+  int movingScan;         // the PC scan code when it moves, -1 for none
+  std::uint8_t latinKey;  // what it types in the Latin layout
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, 71, '7'},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, 72, '8'},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, 73, '9'},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, 75, '4'},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, -1, '5'},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, 77, '6'},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, 79, '1'},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, 80, '2'},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, 81, '3'},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, 82, '0'},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 83, '.'},
+};
 
 // PC scan codes of the extended keys, given after a 0.
 int extendedScanCode(SDL_Keycode key, Uint16 modifiers) {
@@ -66,28 +96,21 @@
     case SDLK_F10: return 68;
     default: break;
   }
-  // The keypad with Num Lock off moves like the cursor keys; with Num Lock
-  // on it types digits, which arrive as text.
-  if (modifiers & KMOD_NUM) return -1;
-  switch (key) {
-    case SDLK_KP_8: return 72;
-    case SDLK_KP_2: return 80;
-    case SDLK_KP_4: return 75;
-    case SDLK_KP_6: return 77;
-    case SDLK_KP_7: return 71;
-    case SDLK_KP_1: return 79;
-    case SDLK_KP_9: return 73;
-    case SDLK_KP_3: return 81;
-    case SDLK_KP_0: return 82;
-    case SDLK_KP_PERIOD: return 83;
-    default: return -1;
-  }
+  // The keypad moves like the cursor keys, unless it types: its characters
+  // arrive as text.
+  if (keypadTypes(modifiers)) return -1;
+  for (const KeypadKey& keypad : kKeypad)
+    if (keypad.key == key) return keypad.movingScan;
+  return -1;
 }
 
 // What a key types in the Latin layout without Shift, by its position on
 // the keyboard (SDL's scancode); kNoLatinKey for the keys without a
-// character of their own.
-std::uint8_t latinKeyOf(SDL_Scancode scancode) {
+// character of their own, and for a key of the keypad that moves under
+// these modifiers: no text follows it.
+std::uint8_t latinKeyOf(SDL_Scancode scancode, Uint16 modifiers) {
+  for (const KeypadKey& keypad : kKeypad)
+    if (keypad.scancode == scancode) return keypadTypes(modifiers) ? keypad.latinKey : kNoLatinKey;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<std::uint8_t>('a' + (scancode - SDL_SCANCODE_A));
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -106,6 +129,12 @@
     case SDL_SCANCODE_COMMA: return ',';
     case SDL_SCANCODE_PERIOD: return '.';
     case SDL_SCANCODE_SLASH: return '/';
+    // The signs of the keypad type the same whatever Num Lock says.
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_EQUALS: return '=';
     default: return kNoLatinKey;
   }
 }
@@ -318,8 +347,9 @@
       const SDL_Keycode key = event.key.keysym.sym;
       const Uint16 modifiers = event.key.keysym.mod;
       // The character this key types comes as text after it; it is typed on
-      // this key.
-      textKey_ = latinKeyOf(event.key.keysym.scancode);
+      // this key. A keypad key that moves has no text to come and leaves
+      // no key behind for a later character.
+      textKey_ = latinKeyOf(event.key.keysym.scancode, modifiers);
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         if (modifiers & KMOD_ALT) {
           // Alt+Enter switches full screen and is no Enter for the program.
